Very wide frames can produce a broken DELTA_FLC chunk. The packet count of a changed line shares its 16-bit word with marker values in the two high bits, so a count has to stay at or below 0x3FFF. At width 65534, a changed line made of short runs can reach 0x4000 packets. That count is written as it stands, and a player then takes the word for something other than a count. Such a line should still be stored as a valid delta. If it cannot be, the encoder should give up with 0. Output for lines within the limit must stay byte for byte the same.

flc_line codes one changed line and returns its number of packets, and encode_delta_flc stores that number with set16 in the word it reserved at count_at. The only failure the caller knows is a negative result, and flc_line gives one only when out.room refuses a packet. Nothing compares the number of packets with what the count word can express.

In the DELTA_FLC format, the word in front of a line's packets is a packet count only while its two high bits are 0. Other values of those bits mark line skips or a last-byte word, and the pattern 01 has no defined meaning. The largest valid count is therefore 0x3FFF, or 16383. VEXOFlicCreate accepts even widths up to 65534, which is 32767 words per line, and a line of two-word runs needs one packet for every two words. The widest picture can therefore go one packet past the limit.

Take width 65534 and a first row that differs from prev in every word. Its words are 1, 1, 2, 2, 1, 1 and so on through word 32765, and word 32766 is a single 2. Under the present lines each of the 16383 pairs becomes a run packet of 4 bytes. Then pos == last holds for the final word, which becomes a run of length 1. That makes 16384 packets, so set16 stores 0x4000. The packets take 65536 bytes, which fits easily if the limit is width x height and the picture has two rows, so the room check does not catch this.

The smallest remedy would be to return -1 on reaching the limit and let the writer choose another coding for the frame. I don't want that as the normal answer, because one busy line would cost the whole frame its delta. Instead, when only one more packet is allowed and the usual choice would not reach last, that packet becomes a literal covering every word from pos to last. A literal may contain equal or unchanged words, because it simply stores the current pixels, so the decoded line is still correct.

For the example, 16382 runs bring pos to 32764. The usual choice there is a run of 2, which ends before word 32766, so the new rule writes a literal of 3 words instead. The count becomes 16383, stored as 0x3FFF. The literal takes 2 + 6 = 8 bytes, exactly what the two 4-byte runs took, so the packets still total 65536 bytes and the valid form costs nothing extra here.

The condition has to look at pos + len, not just at the number of packets. A line that ends with its 16383rd packet is valid today, and its last run must not turn into a longer literal. A short line never comes near the limit. Four changed words 1, 1, 2, 3 give a run of 2 and a literal of 2 both before and after, with the bytes 00 FE 01 00 00 02 02 00 03 00. A literal also cannot exceed kMaxCount words, so if more than 127 remain, flc_line returns -1 and the encoder gives up. At the widths the writer accepts, I expect only a few words to be left at that point, because packets probably cover two words each on average, so this mainly protects direct calls with larger widths.

To decide before writing, I choose the kind and the length first and then emit the packet in one place. The room check asks for the same amounts as now, 4 bytes for a run and 2 + 2 * len for a literal, and the bytes come out in the same order. The limit deserves a named constant beside kMaxCount, and the comments on flc_line and on the caller's negative check should say that -1 can now also mean too many packets.

A test should encode the 65534 x 2 example, check that the count word of the changed line is 0x3FFF, and decode the chunk back to the current frame. A second case should end its line on exactly the 16383rd packet, for instance with 16383 pairs and an unchanged final word, and expect that packet to remain a run. Whether the program's own reader rejects 0x4000 still has to be checked, so the test should look at the word itself and not rely on the round trip alone.

@@ -37,6 +37,9 @@
 };
 
 constexpr uint32_t kMaxCount = 127; // longest run or literal of one packet
+// Most packets of one DELTA_FLC line: a count word has its two high bits
+// clear, other values of them mark words that are not packet counts.
+constexpr int32_t kMaxFlcPackets = 0x3FFF;
 
 bool byte_run_row(const uint8_t *row, uint32_t width, Out &out) {
   if (!out.room(1))
@@ -112,7 +115,8 @@
   return len;
 }
 
-// Packets of one changed line; returns the packet count, or -1 on giving up.
+// Packets of one changed line; returns the packet count (kMaxFlcPackets at
+// most), or -1 on giving up: no room, or a line that needs more packets.
 int32_t flc_line(const WordLine &l, const uint8_t *cur, uint32_t words, Out &out) {
   const uint32_t last = l.last_changed();
   int32_t packets = 0;
@@ -124,23 +128,21 @@
     }
     if (pos > last)
       return packets;
-    if (pos == last || (pos + 1 < words && l.word(pos) == l.word(pos + 1))) {
-      const uint32_t len = flc_run_length(l, pos, last);
-      if (!out.room(4))
+    bool run = pos == last || (pos + 1 < words && l.word(pos) == l.word(pos + 1));
+    uint32_t len = run ? flc_run_length(l, pos, last) : flc_literal_length(l, pos, last);
+    if (packets + 1 == kMaxFlcPackets && pos + len <= last) {
+      // No packet may follow this one: a literal takes the rest of the line.
+      run = false;
+      len = last - pos + 1;
+      if (len > kMaxCount)
         return -1;
-      out.u8(2 * skip);
-      out.u8(static_cast<uint32_t>(-static_cast<int32_t>(len)));
-      out.bytes(cur + 2 * pos, 2);
-      pos += len;
-    } else {
-      const uint32_t len = flc_literal_length(l, pos, last);
-      if (!out.room(2 + 2 * len))
-        return -1;
-      out.u8(2 * skip);
-      out.u8(len);
-      out.bytes(cur + 2 * pos, 2 * len);
-      pos += len;
-    }
+    }
+    if (!out.room(run ? 4 : 2 + 2 * len))
+      return -1;
+    out.u8(2 * skip);
+    out.u8(run ? static_cast<uint32_t>(-static_cast<int32_t>(len)) : len);
+    out.bytes(cur + 2 * pos, run ? 2 : 2 * len);
+    pos += len;
     ++packets;
   }
 }
@@ -282,7 +284,7 @@
     const size_t count_at = o.size();
     o.u16(0);
     const int32_t packets = flc_line(WordLine(c, p, words), c, words, o);
-    if (packets < 0)
+    if (packets < 0) // no room, or too many packets for the count word
       return 0;
     o.set16(count_at, static_cast<uint32_t>(packets));
     ++lines;
